The picture tests run whatever rows their tables hold, so a dialog pictured in Russian but forgotten in another language goes unnoticed, and a newly added language would get no pictures without any test failing. Make the tests fail, naming the missing picture, when a dialog pictured in the default language lacks its counterpart in another language, or when that counterpart shows a different situation.

Both picture tests loop over a table, `goldenCases` or `drawnCases`, and check the rows they find. Nothing checks the tables themselves. If somebody drops the `en/clear_dialog` row, the loop simply has one case fewer and the test still passes. The same happens when a language joins the `languages` list: its table of texts has to exist for the program to build, but no picture of its dialogs is asked for here. Longer words in a new language are exactly what these pictures should catch, so a silent gap matters.

I considered generating the rows from one list of dialogs multiplied by `languages`. That would also demand default-language pictures for rows that exist in English alone, such as `en/stop_button`, and I would have to confirm that such golden files exist. Checking the tables for completeness needs no new picture and leaves both existing loops as they are. The rule runs in one direction: a row in `defaultLanguage` requires a counterpart in each other language, while a row that exists in English alone requires nothing.

The counterpart is found by its name, which is the language's name from `languages`, a slash, and the golden name of the default row. For a Russian row `clear_dialog` and the English language this gives `en/clear_dialog`, the last row of `goldenCases`. Today, removing that row changes no result. With the new check it gives the failure "no picture en/clear_dialog", and the loop continues, so one run reports every missing name instead of stopping at the first.

Finding the name is not enough, because a counterpart could drift to another situation and still match its own golden picture. If the script of `en/clear_dialog` ended before `click 375 30` and its picture were regenerated, the present loop would accept it, although it would no longer show the clear dialog. The new check compares it with the default row's script and fails. The two tables describe their situation differently, so the comparison is passed in by each test: the script for `goldenCases`, and the drawing function together with the expected status for `drawnCases`. Scripts are compared as `std::string`, because comparing the `const char*` pointers would depend on whether the compiler merges equal literals. The row's language is checked as well, so that a row named `en/...` but run in Russian is reported plainly.

The shared part is a function template over the array type, since both row types have `golden` and `language` members. It runs no scenario and reads no file, so it costs next to nothing beside the picture comparisons. With only the default language in the list it would check nothing, which is right. A third language will make both tests fail until its rows exist, and that is the purpose: the failure messages then serve as the list of pictures still to be made.

@@ -40,6 +40,35 @@
     {"en/clear_dialog", "key Space\nclick 100 400\ntype 5\nkey Enter\nclick 375 30\n", en},
 };
 
+// Each row of cases in the default language has its counterpart in every other one, named
+// LANGUAGE/GOLDEN, and sameScreen(row, counterpart) holds. A screen pictured only in another
+// language asks for nothing.
+template <typename Case, size_t count, typename SameScreen>
+void expectInEveryLanguage(const Case (&cases)[count], SameScreen sameScreen) {
+  for (const Case& c : cases) {
+    if (c.language != defaultLanguage) continue;
+    for (const LanguageRow& row : languages) {
+      if (row.language == defaultLanguage) continue;
+      const std::string golden = std::string(row.name) + "/" + c.golden;
+      const Case* found = nullptr;
+      for (const Case& other : cases)
+        if (other.golden == golden) found = &other;
+      if (found == nullptr) {
+        ADD_FAILURE() << "no picture " << golden;
+        continue;
+      }
+      EXPECT_TRUE(found->language == row.language) << golden << " is run in another language";
+      EXPECT_TRUE(sameScreen(c, *found)) << golden << " shows another screen than " << c.golden;
+    }
+  }
+}
+
+TEST(DialogPictures, ScriptedInEveryLanguage) {
+  expectInEveryLanguage(goldenCases, [](const GoldenCase& a, const GoldenCase& b) {
+    return std::string(a.script) == b.script;
+  });
+}
+
 TEST(DialogPictures, EachDialogOverTheMainScreen) {
   for (const GoldenCase& c : goldenCases) {
     const ScenarioResult result = runScenario(c.script, c.language);
@@ -62,6 +91,12 @@
     {"en/stop_button", showStopButton, en, -1},
 };
 
+TEST(DialogPictures, DrawnInEveryLanguage) {
+  expectInEveryLanguage(drawnCases, [](const DrawnCase& a, const DrawnCase& b) {
+    return a.draw == b.draw && a.status == b.status;
+  });
+}
+
 TEST(DialogPictures, DrawnOverTheMainScreen) {
   for (const DrawnCase& c : drawnCases) {
     const ScenarioResult result = runScripted("", [&c] {
